Simplify the keyboard and entry handling of the history list without changing its behaviour. Today the event filter repeats the same key event cast in two nested branches, and the carriage return is a bare 13 in two functions. Opening an entry tests for an empty list although a missing current item already covers that. The file name lookup and the row removal are written out inside the handlers, mixed with their other steps. Each handler should read as a short statement of what it does. Return, Enter, Delete and double click must keep working exactly as now.

The handlers of the history list work correctly, but they are harder to read than their job requires. HistoryListDblClick, HistoryListKeyUp and eventFilter each mix a decision with the mechanics that carry it out. I want to separate the two and remove the small repetitions, while every result stays the same.

The most visible repetition is in eventFilter. It tests the watched object, then branches on KeyPress or KeyRelease, and each branch casts the event to QKeyEvent with an identical line. The key tests therefore sit three levels deep, although there are only two outcomes: a press of Return or Enter goes to HistoryListKeyPress, and a release that is not an auto-repeat goes to HistoryListKeyUp.

I compute two booleans, pressed and released, from the event type, and I enter the block only when the watched object is the history list and one of them is true. That condition is what makes the static_cast valid, so a single cast is enough. The two tests then stand next to each other at the same depth. Any other event falls through to QObject::eventFilter, and so do a press of some other key and every release, which is also what happens today.

The number 13 appears once in eventFilter, where it is passed on, and once in HistoryListKeyPress, where it is compared. A comment has to explain that it is the carriage return. Qt already has the name QChar::CarriageReturn for this character, so I use it in both places instead of defining a constant of my own. The parameter of HistoryListKeyPress stays a QChar, and a caller that passes QChar(13) directly still gets true, because the value is the same.

In HistoryListDblClick the guard checks both that the list's count is 0 and that the current item is null. The first check adds nothing, because an empty QListWidget has no current item and currentItem() returns a null pointer for it. I keep only the check for the null pointer. The comment still mentions the empty list, so that nobody feels obliged to put the count check back.

The end of the same function looks up the file name in two steps, first exactly and then with Qt::CaseInsensitive. It needs a mutable index and two comments for that. This is one question, namely where a name is in a file list, so I move it into a file-local function, indexOfName, that takes the list and the name. The handler then only sets the focus and selects whatever index comes back.

An example shows that the lookup gives the same answer. Suppose the entry ends in "Song.WAV" and the left pane lists only "song.wav", at index 0. Today the exact search gives -1, the condition index < 0 holds, and the second search gives 0, which is passed to setItemIndex. In indexOfName, exact is -1, so the conditional expression returns the result of the second search, again 0. If both names are listed, the exact search succeeds and the second one does not run, neither now nor afterwards. If neither search matches, -1 still reaches setItemIndex, which selects nothing. The exact search must stay first, because on a file system where case counts the two names can be two different files.

HistoryListKeyUp has a similar mixture. It reads the current row, tests the key and the row in one condition, and then takes the item out, picks the next row and repaints the viewport. I move the removal into a second file-local function, removeCurrentEntry, which checks for itself that there is a current row. The handler is left with the only thing that concerns the key, which is whether it is Qt::Key_Delete. The row is now read only after the key test, and since currentRow() merely reads state, no caller can notice that.

With five entries and row 4 current, the present lines take row 4 out, four rows remain, and qMin(4, 3) makes row 3 current. The new function performs the same steps with the same values. When the only entry is deleted, position is 0 and count() - 1 is -1, so next is -1 and no row is set in either form. Without a current row, position is -1, and both forms return before anything is removed or repainted. I keep the next >= 0 condition and the call to viewport()->update(), since leaving either of them out would be a question of behaviour and not of structure.

I considered making these helpers private members of HistoryController. That would mean changing the class declaration for functions that need nothing from the controller except the widget they work on. The unnamed namespace already holds the display delegate, so it is the natural place for them. Both take references, which matches how AddToRecentList takes a QListWidget. I also considered folding HistoryListKeyPress into eventFilter, but it is a public member of the class, as HistoryListKeyUp is, so the names and signatures of both have to stay.

The order of the steps deserves care. In HistoryListDblClick the list must still receive the focus before the name is looked up, and the lookup must still follow the call to applyFilePath, because that call decides what the left pane lists. An exception from applyFilePath leaves the function before either step, as it does today. The auto-repeat test also has to stay on the release branch, or holding Delete down would empty the list one entry after another.

The tests already call HistoryListDblClick directly and compare the entries, and they should pass as they are. What is worth pinning down beyond that is the part that moves. Return and Enter sent to the list should both open the current entry. A release of Delete should remove one entry and leave the right row current, including for the last row and for the only entry, while an auto-repeated release should remove nothing. A name that differs only in case should still be selected, and the exact name should win when both are listed.

@@ -39,6 +39,29 @@
         return platform::displayName(QStyledItemDelegate::displayText(value, locale));
     }
 };
+
+// The position of `name` in `files`, or -1. On a file system where case counts, the exact name
+// goes first; with only "song.wav" listed, "Song.WAV" is found by the second search.
+int indexOfName(const FileListBox &files, const QString &name)
+{
+    const int exact = files.indexOf(name);
+    return exact >= 0 ? exact : files.indexOf(name, Qt::CaseInsensitive);
+}
+
+// Removes the current entry, if there is one; the current row stays at its position.
+void removeCurrentEntry(QListWidget &list)
+{
+    const int position = list.currentRow();
+    if (position < 0)
+        return;
+    delete list.takeItem(position);
+    // For example, deleting row 4 of 5 leaves 4 rows, so row 3 becomes current. Deleting the only
+    // entry gives -1, and no row is set.
+    const int next = qMin(position, list.count() - 1);
+    if (next >= 0)
+        list.setCurrentRow(next, QItemSelectionModel::ClearAndSelect);
+    list.viewport()->update();
+}
 
 } // namespace
 
@@ -87,8 +110,8 @@
 void HistoryController::HistoryListDblClick()
 {
     const QListWidgetItem *focused = m_w.historyList->currentItem();
-    // An empty list or no current item does nothing.
-    if (m_w.historyList->count() == 0 || !focused)
+    // Without a current item nothing happens; an empty list never has one.
+    if (!focused)
         return;
     const QString entry = focused->text();
     // The file name is looked up only after applyFilePath, so the search runs on the list the new
@@ -98,21 +121,15 @@
     m_browse.applyFilePath(entry);
     FileListBox *files = m_w.left.files;
     files->setFocus();
-    // On a file system where case counts, the exact name goes first.
-    const QString name = platform::nameOf(entry);
-    // For an entry ending in "Song.WAV" with only "song.wav" listed, the exact search returns -1
-    // and the case-insensitive one finds it. If neither finds it, -1 goes to setItemIndex.
-    int index = files->indexOf(name);
-    if (index < 0)
-        index = files->indexOf(name, Qt::CaseInsensitive);
-    files->setItemIndex(index);
+    // A name that is not listed gives -1, which selects nothing.
+    files->setItemIndex(indexOfName(*files, platform::nameOf(entry)));
 }
 
 bool HistoryController::HistoryListKeyPress(QChar key)
 {
-    // Character 13 is the carriage return that eventFilter passes for both Return and Enter.
-    // Returning true makes the filter consume the key.
-    if (key != QChar(13))
+    // eventFilter passes a carriage return for both Return and Enter. Returning true makes the
+    // filter consume the key.
+    if (key != QChar::CarriageReturn)
         return false;
     HistoryListDblClick();
     return true;
@@ -120,33 +137,22 @@
 
 void HistoryController::HistoryListKeyUp(int key)
 {
-    QListWidget *list = m_w.historyList;
-    const int position = list->currentRow();
-    if (key != Qt::Key_Delete || position < 0)
-        return;
-    delete list->takeItem(position);
-    // For example, deleting row 4 of 5 leaves 4 rows, so row 3 becomes current. Deleting the only
-    // entry gives -1, and no row is set.
-    const int next = qMin(position, list->count() - 1);
-    if (next >= 0)
-        list->setCurrentRow(next, QItemSelectionModel::ClearAndSelect);
-    list->viewport()->update();
+    if (key == Qt::Key_Delete)
+        removeCurrentEntry(*m_w.historyList);
 }
 
 bool HistoryController::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_w.historyList) {
-        if (event->type() == QEvent::KeyPress) {
-            const auto *key = static_cast<QKeyEvent *>(event);
-            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-                return HistoryListKeyPress(QChar(13));
-        } else if (event->type() == QEvent::KeyRelease) {
-            const auto *key = static_cast<QKeyEvent *>(event);
-            // Auto-repeated releases are skipped, so holding Delete down removes only one entry,
-            // on the final release.
-            if (!key->isAutoRepeat())
-                HistoryListKeyUp(key->key());
-        }
+    const bool pressed = event->type() == QEvent::KeyPress;
+    const bool released = event->type() == QEvent::KeyRelease;
+    if (watched == m_w.historyList && (pressed || released)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (pressed && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter))
+            return HistoryListKeyPress(QChar::CarriageReturn);
+        // Auto-repeated releases are skipped, so holding Delete down removes only one entry,
+        // on the final release.
+        if (released && !key->isAutoRepeat())
+            HistoryListKeyUp(key->key());
     }
     return QObject::eventFilter(watched, event);
 }
